When a run ends with failed tracks, its report offers to open the output folder and the rip log, but the window's tests never press either button. A button that opens the wrong place would go unnoticed. Check that, after a run with failures, each button opens that run's own folder or log.

The test for failed tracks runs into the folder small, waits until the focus is on the report's closeButton(), and then closes the report with Escape. It treats the report as something to read and dismiss. The dialog also has openFolderButton() and openLogButton(), which matter most after a failure, because the user then wants to look at what was written. If the two were swapped, left disabled or pointed at an earlier folder, these lines would still pass.

The panel has setOpener for this purpose: it replaces the way the report and the window's menu open a folder or a file, so a test needs no desktop. I install a function that appends url.toLocalFile() to the opened list and returns true. It has to go in after open(), since the panel does not exist before that, and before pressStart(), because the dialog is probably created with the panel's opener when the report is first shown. I prefer this scenario to a separate test, since the failed run and its report are already here and a second one would only repeat the setup.

The presses belong after the wait for the focus on closeButton(), because a mouse click may move the focus and would disturb that check. They also come before Escape, while the report is still open. Escape is sent to the report itself, so the closing step should not depend on which button was clicked last. I clear opened before each press, so that a failure names the button at fault and a button that opens two things is caught as well.

Under the present lines, a log button that opened the folder would go unnoticed. With the new check, pressing the folder button must leave opened holding just dir.file("small"), and pressing the log button just dir.file("small/Track File Prefix.log"). Each button must also be enabled before it is pressed. The log expectation relies on the log still being written when tracks fail for lack of space. That is probably so, as the failed files should have freed their room by then.

@@ -527,6 +527,10 @@
     insertDisc({3.0, 3.0, 1.0});
     shell.settings().BeginDir = dir.file("small").toStdString();
     open();
+    panel->setOpener([&](const QUrl& url) {
+        opened << url.toLocalFile();
+        return true;
+    });
     pressStart();
     ASSERT_TRUE(waitRunTold());
 
@@ -542,6 +546,23 @@
     }
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return QApplication::focusWidget() == report->closeButton(); }, kLongWaitMs));
+
+    // The run's folder and its log are a button away, each its own.
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QString path;
+    } buttons[] = {
+        {"folder", report->openFolderButton(), dir.file("small")},
+        {"log", report->openLogButton(), dir.file("small/Track File Prefix.log")},
+    };
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        opened.clear();
+        EXPECT_TRUE(b.button->isEnabled());
+        QTest::mouseClick(b.button, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{b.path});
+    }
 
     // Closed, and the focus walked on: the report comes back from the menu.
     QTest::keyClick(report, Qt::Key_Escape);
